A scene switch has two halves, and the shell keeps running between them: the user can ask for another scene, pick a pose, move the window or change a setting, and the page can send new titles. Our scene tests say little about that interval beyond the delegate being destroyed in it. Please cover it: overlapping switches, a pose chosen or left unfinished, frames moved, titles received, and the on-top setting and a walk changed before the script completes. A mistake here would store the wrong scene or mix up window frames without a test failing.

The comment at the top describes a scene switch as two halves. setScene only sends a script, and the completion of that script stores the scene, ends the walk, moves the web view into a new window and reloads the page. Between the two, the application is still live. The old window is on the screen, the old mode is in force, and anything the user or the page does in that interval reaches a delegate that has promised a change but not yet made it.

The same comment says that some tests change or destroy the delegate between the halves. The SceneSwitch case DelegateGoneBeforeTheCompletion does the destroying: it calls setScene("stage") and drops the delegate while the completion is pending. That is the extreme case, though. The more ordinary events, such as a second menu choice or a dragged window, deserve the same attention, because they leave a living delegate that has to come out in the right state.

The rule I want to pin down is simple. Until the completion runs, the old scene decides everything; once it runs, the new window is made from the state at that moment, not from the state at the time of the call. Each new case is one consequence of that rule, so I put each of them beside the tests for its own subject instead of collecting them in one long scenario.

Overlapping switches need finer control than completeAll gives. That function completes every waiting evaluation and also any that those completions start, so a test sees only the end state. With setScene("stage") followed by setScene("float"), the end state is float whether or not the stage completion did its work properly. I therefore want a small helper, completeNext, which takes the oldest entry out of the fake web view's public pending queue, removes it, and then calls it with a plain value of 1.

The order inside that helper matters. A completion may call evaluate again, which appends to the same queue, so the entry has to be moved out and popped before it is called. Otherwise the call would run a function stored in a container that is growing under it. The helper also asserts that something is waiting, so a missing completion shows up as a clear failure and not as a read from an empty queue.

Starting from the room, the overlapping case gives these values. After both calls the scripts are the one for stage and the one for float, the mode is still room and one window has been made. After the first completion the mode and the stored sceneMode are stage, with two windows and one reload. After the second they are float, with three windows and two reloads. If each completion used a shared pending name instead of its own, the first step would already read float and the case would fail there, while a check made only at the end would pass.

The next case changes the delegate after setScene("float") has returned. It sets onTop to false, installs a timer in walkTimer and gives walkSpeed the value 30. When the script completes, the new window must have the Normal level, the timer must be invalid, the delegate's own handle must be empty and the speed must be 0. I keep a second handle to the timer, because the delegate dropping its handle does not prove that the timer was stopped: the loop keeps a timer until it fires or is invalidated.

Poses are worth two cases, because in the room a pose is itself a script followed by a switch to float. If the user picks stage and then leanL before the first script completes, the mode is still room, so the pose takes the room's path and waits for a completion of its own. The second pending entry shows this, since a pose outside the room is sent without a completion. The first completion then gives stage, the second sends the float script while the mode stays stage, and the third gives float with two reloads.

That outcome may look surprising, as the pose overrides the stage that was chosen a moment earlier. It is still consistent: the pose was the later request, and it was made while the room was showing. I pin it down as it follows from the present behaviour and do not try to invent a different policy in a test.

The other pose case destroys the delegate after pose("floor") and before the completion. It resembles the existing scene case, but it guards a separate completion, one that calls setScene when it runs. The delegate's completions hold it weakly through a lifetime token, so the completion should do nothing. The check is that exactly one script was sent and that no reload happened. A completion with a strong or raw reference would send a second script or crash.

Frames are where a mistake would do lasting harm, because they are stored under windowFrame for ordinary windows and floatFrame for the float window. In the new case the room has a switch to float pending when its window moves to 100, 50 with a size of 800 by 600. That must be stored as windowFrame, and floatFrame must stay absent. Later the float window has a switch to stage pending when it moves to 949, 0 with a size of 522 by 900, and that must be stored as floatFrame.

The stage window that follows has to open at 100, 50, 800, 600. This last check is the useful one. A frame of 522 by 900 is large enough and lies on the fake screen, so nothing would reject it if it had been stored under the wrong key, and the stage would simply open in the shape of the float window. The fake window tells its delegate about every setFrame call at once, so the test needs no extra step to trigger the storing.

Titles follow the same rule. With a switch from room to stage pending, a message carrying both titles has to rename the open window to the room's title, and the stage window made afterwards has to carry the stage's title. Only the scene's part of the title matters here, so I look for that text inside the whole title and do not repeat the fixed part in front of it.

I considered putting scripts and completions into one table that runs every event against every pair of scenes. It would be shorter per case, but the expected results differ in kind, and a failure would be hard to read. I also leave the existing checks as they are. The only other thing to mend is the opening comment, which names completeAll as the sole way to finish a script; it should mention completeNext and say what kinds of things happen between the halves.

@@ -2,8 +2,9 @@
  * Launches the shell on a fake platform and reads back from the fakes which window was made, which
  * scripts were sent and what was stored. A scene switch has two halves: setScene only sends a
  * script, and its completion stores the scene, ends the walk, moves the web view into a new window
- * and reloads the page. Tests therefore call completeAll before they look at the result, and some
- * change or destroy the delegate between the halves. Settings such as the language, the screens or
+ * and reloads the page. Tests therefore call completeAll before they look at the result, or
+ * completeNext where several scripts wait. Some act on the delegate, its window or its messages
+ * between the halves, or destroy the delegate there. Settings such as the language, the screens or
  * a stored frame have to be in place before launch. The later tests cover the stored frames,
  * hiding and showing, and the messages the page sends.
  */
@@ -29,6 +30,15 @@
 }
 
 const Rect kVisible{0, 0, 1920, 1050};  // the fake main screen's visible frame
+
+// Completes only the script that has waited longest, so a test can look at the state between
+// several completions. The entry leaves the queue first, because its completion may add another.
+void completeNext(Shell& s) {
+    ASSERT_FALSE(s.web->pending.empty());
+    auto completion = std::move(s.web->pending.front().second);
+    s.web->pending.pop_front();
+    completion({base::Json(1), ""});
+}
 
 TEST(SceneWindow, PropertiesPerScene) {
     struct Case {
@@ -235,6 +245,45 @@
     EXPECT_EQ(before.fp.app.terminations, 0) << "no window yet: every float message is ignored";
 }
 
+TEST(SceneSwitch, OverlappingSwitchesCompleteOneByOne) {
+    Shell s;
+    s.d->setScene("stage");
+    s.d->setScene("float");
+    // The second call does not wait for the first, and the room holds until a script completes.
+    EXPECT_EQ(s.web->scripts, (std::vector<std::string>{sceneScript("stage"), sceneScript("float")}));
+    EXPECT_EQ(s.d->mode, "room");
+    EXPECT_EQ(s.windowsMade(), 1u);
+
+    // Each completion applies the name of its own call, not the latest one.
+    completeNext(s);
+    EXPECT_EQ(s.d->mode, "stage");
+    EXPECT_EQ(s.fp.defaults->string("sceneMode"), "stage");
+    EXPECT_EQ(s.windowsMade(), 2u);
+    EXPECT_EQ(s.web->reloads, 1);
+
+    completeNext(s);
+    EXPECT_EQ(s.d->mode, "float");
+    EXPECT_EQ(s.fp.defaults->string("sceneMode"), "float");
+    EXPECT_EQ(s.windowsMade(), 3u);
+    EXPECT_EQ(s.web->reloads, 2);
+}
+
+TEST(SceneSwitch, UsesTheStateAtTheCompletion) {
+    Shell s;
+    s.d->setScene("float");
+    // All of this changes after the call, so only a completion that reads the delegate afresh can
+    // take it into account.
+    s.d->onTop = false;
+    s.d->walkTimer = s.fp.loop.every(1.0 / 60, [] {});
+    auto walkTimer = s.d->walkTimer;
+    s.d->walkSpeed = 30;
+    s.web->completeAll();
+    EXPECT_EQ(s.win()->spec.level, WindowLevel::Normal);
+    EXPECT_FALSE(s.d->walkTimer);
+    EXPECT_FALSE(walkTimer->isValid());
+    EXPECT_EQ(s.d->walkSpeed, 0);
+}
+
 TEST(SceneSwitch, DelegateGoneBeforeTheCompletion) {
     Shell s;
     s.d->setScene("stage");
@@ -273,6 +322,31 @@
     }
 }
 
+TEST(Pose, DuringASwitchStillTakesTheRoomsPath) {
+    Shell s;
+    s.d->setScene("stage");
+    s.d->pose("leanL");
+    // Only a pose in the room waits for a completion, and the room holds until the switch is done.
+    EXPECT_EQ(s.web->pending.size(), 2u);
+    completeNext(s);
+    EXPECT_EQ(s.d->mode, "stage");
+    completeNext(s);  // the pose, which now sends the switch to float
+    EXPECT_EQ(s.web->scripts.back(), sceneScript("float"));
+    EXPECT_EQ(s.d->mode, "stage");
+    completeNext(s);
+    EXPECT_EQ(s.d->mode, "float");
+    EXPECT_EQ(s.web->reloads, 2);
+}
+
+TEST(Pose, DelegateGoneBeforeTheCompletion) {
+    Shell s;
+    s.d->pose("floor");
+    s.d.reset();
+    s.web->completeAll();
+    EXPECT_EQ(s.web->scripts.size(), 1u) << "no switch to float follows";
+    EXPECT_EQ(s.web->reloads, 0);
+}
+
 TEST(Pose, ElsewhereCallsThePageAndStays) {
     // The stage takes the same path as float: the pose goes straight to the page, and the scene
     // stays as it is.
@@ -306,6 +380,23 @@
     floating.win()->setFrame({949, 0, 522, 900});
     EXPECT_EQ(floating.fp.defaults->string("floatFrame"), "{{949, 0}, {522, 900}}");
     EXPECT_FALSE(floating.fp.defaults->string("windowFrame"));
+}
+
+TEST(FramePersistence, MovesDuringASwitchBelongToTheOldWindow) {
+    Shell s("room");
+    s.d->setScene("float");
+    s.win()->setFrame({100, 50, 800, 600});
+    EXPECT_EQ(s.fp.defaults->string("windowFrame"), "{{100, 50}, {800, 600}}");
+    EXPECT_FALSE(s.fp.defaults->string("floatFrame"));
+    s.web->completeAll();
+
+    s.d->setScene("stage");
+    s.win()->setFrame({949, 0, 522, 900});
+    EXPECT_EQ(s.fp.defaults->string("floatFrame"), "{{949, 0}, {522, 900}}");
+    s.web->completeAll();
+    // The float frame would also be valid for an ordinary window, so under the wrong key it would
+    // be taken here.
+    EXPECT_EQ(s.win()->spec.frame, (Rect{100, 50, 800, 600}));
 }
 
 TEST(FramePersistence, LaterOrdinaryWindowsTakeAValidStoredFrame) {
@@ -438,6 +529,18 @@
     EXPECT_EQ(s.win()->spec.title, "Wenmar · 客厅");
 }
 
+TEST(FloatChannel, TitlesDuringASwitch) {
+    Shell s("room");
+    s.d->setScene("stage");
+    // The open window still shows the room and takes the room's title; the stage's title waits for
+    // the window that the completion makes.
+    EXPECT_TRUE(s.postFloat({{"cmd", "titles"}, {"room", "客厅"}, {"stage", "走廊"}}));
+    EXPECT_EQ(s.windowsMade(), 1u);
+    EXPECT_NE(s.win()->title().find("客厅"), std::string::npos);
+    s.web->completeAll();
+    EXPECT_NE(s.win()->spec.title.find("走廊"), std::string::npos);
+}
+
 TEST(FloatChannel, SceneQuitAndBadBodies) {
     Shell s("room");
     // These are bodies of the wrong type, commands that are missing, not text or in the wrong
